The XML benchmark only measures the catalogue stored as UTF-8, although TKELXMLTextReader also decodes UTF-16. A slowdown there, or a widening gap to libxml2, would go unnoticed. Please have the run also read the same catalogue as UTF-16LE with both libxml2's text reader and ours, in the same rounds as the existing measurements. At the end, print the best time and rate of both readers, libxml2 against ours, and UTF-16LE against UTF-8 for each reader. The UTF-8 document and its figures keep their present meaning. A longer run and a second temporary file are acceptable.

The present code measures one file. Libxml2TextReader opens DocumentPath() directly, PullAll opens DocumentPath() directly, and both SetRate and FileMegabytes take their size from that same path. Nothing in these functions lets a caller name another document, so every figure they produce belongs to the one catalogue, which is UTF-8.

That leaves a gap in what the benchmark is for. TKELXMLTextReader decodes the byte stream itself into a UTF-16 buffer, and it has separate decoders for UTF-8, UTF-16LE and UTF-16BE. The UTF-8 decoder is exercised by every existing catalogue run except libxml2's, while the UTF-16 ones are never timed. UTF-16 input might be expected to be cheap, because the buffer already holds UTF-16. That is only an expectation, though, and the benchmark ought to be able to confirm or refute it.

The comparison is only useful if the content is the same in both encodings. I therefore derive the second document from the first instead of generating another one with different random items. GenerateUtf16Document reads the finished UTF-8 file and writes every line after the first again as UTF-16LE. Elements, attributes, text and comments are then identical, and the only variable left is the encoding.

The first line is the exception. It is the XML declaration, which names utf-8 in the original, and that would be wrong in a UTF-16 file. I replace it with a declaration that gives only the version, and I put a byte-order mark in front. XML allows this form: the mark identifies the encoding, so the declaration need not name one. Keeping a declaration also means that our reader should report the same number of nodes for both files, which makes the existing nodes counter a simple check.

I considered converting the whole file in one go with a single kelUtf8ToUtf16 call. It would be shorter, but it would hold the full text twice before any measurement runs. The header comment says that the first document load is printed separately because it touches the tree's memory for the first time in the process. Large buffers allocated and freed beforehand could blur that, so I convert line by line and the buffers stay as small as the longest line. Splitting at line feeds is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence.

As a concrete case, take a line holding only the closing tag </catalog>. With its line feed it is 11 bytes in the UTF-8 file, and the new function writes 22 bytes for it, the first two being 3C 00. An é goes the other way: it is C3 A9 in UTF-8 and E9 00 in UTF-16LE, two bytes each time. A Chinese character shrinks from three bytes to two. The second file is therefore larger than the first, but somewhat less than twice its size.

That size difference matters for the report. Suppose our reader needed 200 ms for a 50 MB UTF-8 file and 300 ms for a 100 MB UTF-16 file; these are assumed numbers, not measurements. The rates would be 250 MB/s and about 333 MB/s, which makes UTF-16 look faster even though the same document took half as long again. Today neither the second time nor any comparison exists. With the new report, the UTF-16LE / UTF-8 line would print 1.50, because it divides times and not rates. I still print MB/s for the two new measurements, computed from the UTF-16 file's own size, so that they can be set against each other.

For the measuring code I want the same loops to run over both files. A copy of the libxml2 loop with another path would invite the two to drift apart, and the ratio between encodings would then no longer be trustworthy. So the libxml2 loop moves into PullLibxml2, which takes the path, and Libxml2TextReader and Libxml2TextReaderUtf16 only call it. PullAll gets the path as an extra parameter that defaults to DocumentPath(), as do SetRate and FileMegabytes. Existing calls that omit it keep reading and rating the UTF-8 catalogue.

The wrappers are needed for another reason too. The registration loop iterates over a braced list of pairs, and all of its elements must have the same type. Each function in that list therefore has to keep the signature that takes a benchmark::State& and nothing else. A lambda that captures a path would not fit beside the plain function pointers.

I register the two UTF-16 measurements in the same loop, after KelDocumentLoad. That way each round gives both encodings the same conditions, which is the reason the comment above the loop gives for taking turns. Placing them last means that round 1 of the document load still runs before any UTF-16 reading, so its first-round figure is not disturbed by the new work. The comment there speaks of four measurements and has to say six. The cost is two more single-iteration runs per round, over a larger file.

The names follow the existing ones with Utf16 appended, and they still end in /round: and the number. TBestTimeReporter cuts the name at /round: and keeps the lowest CPU time per base name, so the new measurements are collected without any change to the reporter. One small effect is that a benchmark filter such as KelTextReader now also selects KelTextReaderUtf16, just as it already selects KelTextReaderDoc.

The report must cope with filtered runs. The new block prints only when both UTF-16 measurements have a time, since their ratio needs both. Inside it, the comparison with UTF-8 is printed for a reader only when that reader's UTF-8 time is present too. With a filter of Utf16, for example, the two times and the libxml2 ratio appear and the encoding lines are left out, instead of dividing by a zero that the map would supply for a missing name. I set no target for the encoding ratio, because nothing in the code says what it should be.

Both files live in the same temporary folder under different names. The second is written right after the first is announced, and its path and size are printed in the same way. As far as I know main removes that folder as a whole at the end, so no extra cleanup should be needed.

There is no unit test to write for a benchmark, but a run should show a few things. The nodes counter of KelTextReaderUtf16 should equal that of KelTextReader, and likewise for the two libxml2 measurements. This matters most for libxml2, because its loop simply stops when xmlTextReaderRead returns anything but 1, so an early stop would otherwise pass for a very fast read. The printed size of the UTF-16 file should be a little under twice that of the original. I expect our reader to accept the byte-order mark together with the version-only declaration, but that still has to be confirmed by running it.

@@ -12,6 +12,12 @@
 // The first round's document load is printed as well: it is the one that
 // touches the tree's memory for the first time in the process.
 //
+// In the same rounds the two text readers also read the same catalogue stored
+// as UTF-16LE (Libxml2TextReaderUtf16, KelTextReaderUtf16, default settings).
+// Printed: the best CPU time of each, libxml2 / ours, and for each reader
+// UTF-16LE / UTF-8. That last ratio compares times, not MB/s: the content is
+// the same, but the UTF-16 file is nearly twice as large.
+//
 // Then the name table: documents of 100,000 to 1,000,000 empty elements,
 // each with a name of its own or all with one name, read with the text
 // reader. A new name costs an entry (an allocation, and memory beyond the
@@ -33,6 +39,7 @@
 
 #include "bench_support.h"
 #include "kel/base/stream.h"
+#include "kel/base/text.h"
 #include "kel/base/xml_document.h"
 #include "kel/base/xml_reader.h"
 
@@ -87,16 +94,45 @@
   out << chunk;
 }
 
-double FileMegabytes() { return static_cast<double>(std::filesystem::file_size(DocumentPath())) / (1 << 20); }
-
-void SetRate(benchmark::State& state) {
+std::filesystem::path& Utf16DocumentPath() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// Writes the catalogue once more as UTF-16LE: a byte-order mark, a
+// declaration that names no encoding in place of the first line, then the
+// same lines. Converting line by line keeps the buffers small, so that the
+// first document load still finds the tree's memory new.
+void GenerateUtf16Document(const std::filesystem::path& source, const std::filesystem::path& path) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  out << "\xFF\xFE";
+  std::string line, bytes;
+  std::getline(in, line);
+  line = "<?xml version=\"1.0\"?>";
+  do {
+    line += '\n';
+    bytes.clear();
+    for (char16_t unit : kelUtf8ToUtf16(line)) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    out << bytes;
+  } while (std::getline(in, line));
+}
+
+double FileMegabytes(const std::filesystem::path& path = DocumentPath()) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+void SetRate(benchmark::State& state, const std::filesystem::path& path = DocumentPath()) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(DocumentPath())));
-}
-
-void Libxml2TextReader(benchmark::State& state) {
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+void PullLibxml2(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
-    xmlTextReaderPtr reader = xmlReaderForFile(DocumentPath().c_str(), nullptr, 0);
+    xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, 0);
     size_t touched = 0, nodes = 0;
     while (xmlTextReaderRead(reader) == 1) {
       ++nodes;
@@ -112,12 +148,17 @@
     benchmark::DoNotOptimize(touched);
     state.counters["nodes"] = static_cast<double>(nodes);
   }
-  SetRate(state);
-}
-
-void PullAll(const TKELXMLReaderSettings& settings, benchmark::State& state) {
+  SetRate(state, path);
+}
+
+void Libxml2TextReader(benchmark::State& state) { PullLibxml2(state, DocumentPath()); }
+
+void Libxml2TextReaderUtf16(benchmark::State& state) { PullLibxml2(state, Utf16DocumentPath()); }
+
+void PullAll(const TKELXMLReaderSettings& settings, benchmark::State& state,
+             const std::filesystem::path& path = DocumentPath()) {
   for (auto _ : state) {
-    TKELBufferedFileStream stream(DocumentPath().string(), fmOpenRead | fmShareDenyNone);
+    TKELBufferedFileStream stream(path.string(), fmOpenRead | fmShareDenyNone);
     TKELXMLTextReader reader(&stream, settings);
     size_t touched = 0, nodes = 0;
     while (reader.Read()) {
@@ -128,10 +169,14 @@
     benchmark::DoNotOptimize(touched);
     state.counters["nodes"] = static_cast<double>(nodes);
   }
-  SetRate(state);
+  SetRate(state, path);
 }
 
 void KelTextReader(benchmark::State& state) { PullAll(TKELXMLReaderSettings(), state); }
+
+void KelTextReaderUtf16(benchmark::State& state) {
+  PullAll(TKELXMLReaderSettings(), state, Utf16DocumentPath());
+}
 
 // The settings TKELXMLDocument reads text with.
 void KelTextReaderDoc(benchmark::State& state) {
@@ -222,16 +267,22 @@
   DocumentPath() = folder / "catalog.xml";
   GenerateDocument(DocumentPath());
   std::printf("document: %s, %.1f MB\n", DocumentPath().c_str(), FileMegabytes());
+  Utf16DocumentPath() = folder / "catalog-utf16.xml";
+  GenerateUtf16Document(DocumentPath(), Utf16DocumentPath());
+  std::printf("as UTF-16LE: %s, %.1f MB\n", Utf16DocumentPath().c_str(), FileMegabytes(Utf16DocumentPath()));
   std::fflush(stdout);
 
-  // The four measurements take turns, round after round, so that all of them
-  // see the same conditions; the ratios use the best round of each.
+  // The six measurements take turns, round after round, so that all of them
+  // see the same conditions; the ratios use the best round of each. The
+  // UTF-16 ones come last, after the first load of the document.
   constexpr int kRounds = 5;
   for (int round = 1; round <= kRounds; ++round)
     for (auto [name, function] : {std::pair{"Libxml2TextReader", &Libxml2TextReader},
                                   std::pair{"KelTextReader", &KelTextReader},
                                   std::pair{"KelTextReaderDoc", &KelTextReaderDoc},
-                                  std::pair{"KelDocumentLoad", &KelDocumentLoad}})
+                                  std::pair{"KelDocumentLoad", &KelDocumentLoad},
+                                  std::pair{"Libxml2TextReaderUtf16", &Libxml2TextReaderUtf16},
+                                  std::pair{"KelTextReaderUtf16", &KelTextReaderUtf16}})
       benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(round)).c_str(), function)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
@@ -266,6 +317,19 @@
     std::printf("first round (the tree's memory new to the process): document load %.1f ms, %.2f x the reader\n",
                 f["KelDocumentLoad"], f["KelDocumentLoad"] / f["KelTextReaderDoc"]);
   }
+  if (t.count("Libxml2TextReaderUtf16") && t.count("KelTextReaderUtf16")) {
+    const double mb = FileMegabytes(Utf16DocumentPath());
+    std::printf("\nthe same document as UTF-16LE, best CPU time of %d rounds:\n", kRounds);
+    for (const char* name : {"Libxml2TextReaderUtf16", "KelTextReaderUtf16"})
+      std::printf("  %-22s %7.1f ms  %6.1f MB/s\n", name, t[name], mb / (t[name] / 1000));
+    std::printf("libxml2 xmlTextReader / TKELXMLTextReader, UTF-16LE:     %.2f  (above 1: ours is faster)\n",
+                t["Libxml2TextReaderUtf16"] / t["KelTextReaderUtf16"]);
+    // A filtered run may lack the UTF-8 side.
+    for (const char* name : {"Libxml2TextReader", "KelTextReader"})
+      if (t.count(name))
+        std::printf("time as UTF-16LE / time as UTF-8, %-18s     %.2f\n", name,
+                    t[std::string(name) + "Utf16"] / t[name]);
+  }
   bool namesHeader = false;
   for (size_t count : kNameCounts) {
     const std::string repeated = NamesRun("repeated", count);
